When an A3 drawing is previewed, the window checks only once, as it opens, whether the printer has A3 paper. The print dialog opened from the preview can switch to a different printer. After that, the warning "The current printer cannot print to A3 paper" can stay up for a printer that does have A3, or be missing for one that does not. The previewed page can be wrong in the same way. After the print dialog closes, the warning and the page shown should match the printer now in use. Paper chosen in the dialog must be kept, and A4 drawings should behave as they do today.

The constructor is where A3Supported gets its value. When PageWidth equals kA3PageWidth, it calls PrinterHasA3, stores the answer and puts the warning in A3Label if the answer is false. That answer describes the printer the window opens with. PrintBtnClick then shows PrintDialog on the shared printer, and whatever the user changes there stays with that printer, including the choice of printer itself. After the dialog, PrintBtnClick compares only printer.pageLayout() with the layout saved in shown, so A3Supported and the label keep their old values.

Take an A3 drawing on a printer without A3 paper. The constructor sets A3Supported to false and shows the warning. The user presses Print and picks a printer that takes A3. With the present lines, a changed layout leads to ScrollboxResize, but A3Supported is still false and the warning is still there. If the two printers happen to report equal layouts, ScrollboxResize is not called at all. With the new lines, PrinterHasA3 is asked again and returns true, the label becomes empty, and ScrollboxResize runs because A3Supported went from false to true, even when the layouts are equal.

The opposite direction is just as wrong. A window opened on an A3 printer has A3Supported true and an empty label. If the dialog moves to a printer without A3, the present lines show no warning. The new lines set A3Supported to false, show the warning and resize the page. The flag matters beyond the label, because GetPageRects takes a FixedA3 argument that selects the fixed 297 by 420 mm sheet instead of the printer's page, and the preview probably derives that argument from A3Supported.

The check and the wording of the warning belong together, and two places now need them. I put them in one file-local function, CheckDrawingPaper, which takes the label, sets its text and returns the answer. A private member would read slightly more naturally, but it would need a declaration in the class header, and a free function that receives the label does the job without that. It also means the warning text stands in one place, so the constructor and PrintBtnClick cannot drift apart.

A4 drawings must stay as they are. The function computes PageWidth != kA3PageWidth || PrinterHasA3(), so for a PageWidth of 210 the left side is already true and the printer is never asked. The label is then given an empty text, and A3Supported remains true both before and after the dialog. The extra comparison in PrintBtnClick is therefore false for an A4 drawing, and only a changed layout leads to a resize, exactly as now.

The constructor also sets the printer's page size when A3Supported is true, and I considered repeating that after the dialog. I decide against it, because the user may have just picked a paper there, and setting A3 again would silently override that choice. If the new printer takes A3 but is left on A4, the warning goes away, since the printer can print to A3, and the preview should then show the A4 page. That is more honest than an A3 sheet the job would not use.

The new check goes after PrintJob, next to the existing layout comparison, and it runs whether or not the dialog was confirmed. That matches how the layout is treated today, which is also compared in both cases. Keeping it there means the flag and the panel size change together, so an error box shown during the job cannot cause a repaint with a new flag and an old panel size. The job itself still receives shown.orientation() as before.

A test can replace PrinterHasA3, since it is a std::function meant for that purpose. With an A3 drawing, it should start with false, switch the answer to true while the prompts answer the print dialog, and check that A3Label is empty afterwards. The reverse case should end with the warning text. Both are worth running with a cancelled dialog and an unchanged layout, and with the panel's proportions checked. A further case should choose A4 in the dialog on an A3 printer and confirm that the printer keeps A4.

@@ -5,7 +5,8 @@
  * repaints it. PBPaint and PrintPage both go through Render. The preview gets its page rectangles
  * from PreviewPage; printing gets them from the printer itself. Printing changes the printer's
  * orientation for the job and then sets it back, so the preview's page rectangles still follow the
- * printer's own settings.
+ * printer's own settings. The print dialog can replace the printer the preview opened with, so the
+ * preview asks again after the dialog whether the printer has the drawing's paper.
  */
 #include "drawing/MFPrntPreview.h"
 
@@ -69,6 +70,16 @@
 {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Whether the program's printer, as it is now, has the paper of Page setup. Label gets the warning
+// when it does not and is emptied when it does, so that the two always agree.
+bool CheckDrawingPaper(QLabel &Label)
+{
+  // Only an A3 drawing asks the printer about A3; the answer for an A4 drawing is always true.
+  const bool supported = PageWidth != kA3PageWidth || PrinterHasA3();
+  Label.setText(supported ? QString() : "The current printer cannot print to A3 paper");
+  return supported;
 }
 
 }  // namespace
@@ -107,11 +118,8 @@
   Scrollbox->viewport()->installEventFilter(this);
   layout->addWidget(Scrollbox);
   resize(685, 444);
-  // Only an A3 drawing asks the printer about A3; A3Supported stays true for A4 drawings.
-  if (PageWidth == kA3PageWidth) {
-    A3Supported = PrinterHasA3();
-    A3Label->setText(A3Supported ? QString() : "The current printer cannot print to A3 paper");
-  }
+  // The answer for the printer the window opens with; PrintBtnClick asks again after its dialog.
+  A3Supported = CheckDrawingPaper(*A3Label);
   // The paper of Page setup is the paper shown and printed; a printer without A3 keeps its own.
   if (A3Supported)
     Printer().setPageSize(QPageSize(PageWidth == kA3PageWidth ? QPageSize::A3 : QPageSize::A4));
@@ -245,8 +253,13 @@
   const QPageLayout shown = printer.pageLayout();
   if (PrintDialog(FPrompts, printer, this, 1))
     PrintJob(printer, shown.orientation());
-  // The dialog may have given the printer other paper.
-  if (!(printer.pageLayout() == shown))
+  // The dialog may have chosen another printer, with or without A3. The paper chosen there is kept:
+  // unlike the constructor, this sets no page size.
+  const bool hadPaper = A3Supported;
+  A3Supported = CheckDrawingPaper(*A3Label);
+  // The page shown depends on that answer as well as on the printer's paper, and two printers can
+  // differ in the one while their page layouts are equal.
+  if (A3Supported != hadPaper || !(printer.pageLayout() == shown))
     ScrollboxResize();
 }
 
